Talking to a child program can hang a test or end it outright. A child that prints more than its output pipe holds gets stuck while the test waits for it to finish, so `wait` times out and `run_program` returns -1 for a healthy program. A long line can leave `write_line` and the child blocked on each other, and writing to a child that has gone kills the test through SIGPIPE. None of this should happen. Output taken in meanwhile must still reach `read_line` in order. If the child accepts no input for ten seconds, writing should give up and close its standard input.

The common cause is that a pipe has a fixed capacity, 65536 bytes by default on Linux, and the present code takes the child's output off its pipe only inside `read_line`. While the test is in `write_line` or `wait`, nobody reads `out_`. As soon as the child has filled that pipe, its next write blocks, and it stays blocked until the test happens to call `read_line` again.

In `wait` this turns a healthy child into a failure. The loop asks `waitpid` with `WNOHANG`, checks the deadline and sleeps for 5 milliseconds. Nothing in it touches the output. `run_program` is the clearest victim, because it starts the child, calls `wait` and never reads a line. Suppose a program prints 200000 bytes and exits with 0, and the limit is two seconds. Today the child stalls after 65536 bytes, `wait` returns none after the two seconds, and `value_or(-1)` makes that -1. The test then blames the program for a fault in the harness.

`write_line` has the mirror image of the problem. It hands the whole text to one blocking `write`. Take a child that echoes its input and a line of 1000000 characters, which makes 1000001 bytes with the newline. The child reads some, echoes it and fills its output pipe. From then on it reads no more input, the input pipe fills as well, and both processes wait for each other. Unlike `read_line` and `wait`, this function has no time limit, so the test hangs for good.

The third weakness is in the same line. If the child has ended, its end of the input pipe is closed, and `write` raises SIGPIPE. With the default disposition that ends the whole test program, not just the one check. The `(void)!` in front of the call shows that a failed write is meant to be ignored, but the signal arrives before there is any result to ignore.

I want one rule for all of this: whenever the test is busy with the child, the child's output is moved into `buffered_`. `read_line` already looks there first, so no caller has to learn anything new. Order is safe as well, because bytes are only ever appended to the buffer, and whatever is still in the pipe is younger than what the buffer holds.

I move the read and append from `read_line` into a small helper, `receive`, which returns false at the end of the output or on an error. `read_line` then returns none in exactly the cases where it does so now. I raise the chunk from 1024 to 4096 bytes, since draining a talkative child would otherwise need four times as many calls. That only affects how much is buffered at once, not which lines come out.

In `wait`, a `poll` on the output with a timeout of 5 milliseconds can replace the sleep. It wakes up early when there is something to take and otherwise paces the loop as the sleep did. One case needs care: a child may close its standard output and go on running. `poll` then reports the hang-up immediately every time, and the loop would spin. So I keep a local `output`, set it to -1 once `receive` returns false, and rely on `poll` ignoring negative descriptors, which leaves a plain 5 millisecond pause. `out_` itself stays open, so the destructor and `read_line` see the object as before. The `<thread>` header then has no use here.

With that, the program printing 200000 bytes finishes: each round takes up to 4096 bytes, the child gets room again and exits, and `wait` returns 0. A limit of 0 still behaves as it does now, because `waitpid` is asked first and the deadline is checked before the `poll`. Whatever is left in the pipe when the child is reaped can still be read afterwards.

`write_line` becomes a loop that polls both pipes. It writes at most `PIPE_BUF` bytes per round, and only when `poll` reports the input pipe ready. On Linux a ready pipe has room for that much, so the blocking descriptor doesn't block. For the line of 1000001 bytes this means 245 writes if each one is taken whole, with echoed output collected in between. I considered making `in_` non-blocking instead, but that adds another failure to handle after the spawn and brings nothing the size limit doesn't already give. A separate reader thread would also drain the output, but it would need locking around `buffered_` and would complicate the move constructor.

The loop also needs an end when the child simply never reads. `write_line` takes no limit, and its signature has to stay, so I use a fixed ten seconds and restart them after each successful write. A slow child that keeps reading can therefore take as long as it needs. I deliberately don't let output from the child extend the deadline, because a child that prints forever and never reads would otherwise keep the test there forever.

When the loop gives up, part of the line may already be in the pipe. If a later line were sent after that, the child would read the two glued together. Closing `in_` avoids this: the child sees the end of its input, and further calls return at the first check. The same path serves a child that has gone, where the write fails with `EPIPE`. An `EINTR` simply goes round again.

For SIGPIPE I don't want to ignore the signal for the process, because a test helper shouldn't change a process-wide disposition behind the tests' backs, and an ignored signal is also inherited by spawned programs. Blocking it in the calling thread for the duration of the write is contained. The signal raised by `write` is then pending on that thread, so it must be collected with `sigtimedwait` before the old mask returns, or it would strike at that moment. If a SIGPIPE was pending beforehand, it isn't ours, and I leave it alone.

The cost is memory. Output that used to be capped by the pipe can now grow in `buffered_` for as long as the test waits or writes. A runaway program is still stopped by the limit in `run_program`, and the buffer goes away with `child`. I accept that, since silently dropping output would break tests that call `wait` first and read afterwards.

Tests should pin down four things. A program printing well over 65536 bytes gives its own exit code through `run_program`. An echoing child returns a line of 1000000 characters unchanged. Lines printed before a `wait` come out of `read_line` afterwards in order. Writing twice to a child that has already been reaped leaves the test program alive. A child that closes its output and exits later with a known code would cover the hang-up case in `wait`.

@@ -2,19 +2,22 @@
  * Starts child programs with pipes on their standard input and output and talks to them a line at
  * a time under time limits. A Spawned owns one process and the two pipe ends the test keeps, and a
  * negative value in any of them means there is nothing left to close, signal or reap.
+ * Writing and waiting also move the child's output from its pipe to the buffer that read_line
+ * searches, so a full pipe doesn't leave the test and the child waiting for each other.
  * XTestClient::start builds on it: it spawns the X client and reads one window id per line until
  * the wanted number has arrived.
  */
 #include "support/x_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,53 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// How long write_line waits for a child that accepts none of its input.
+constexpr std::chrono::seconds write_stall_limit{10};
+
+// Appends what one read from `fd` gives to `buffer`. False means the end of the output or an
+// error, and then there is nothing more to ask for.
+bool receive(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, size_t(n));
+    return true;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so writing to a child that has gone fails
+// with EPIPE and doesn't end the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    // A SIGPIPE raised meanwhile is still pending and would strike once the old mask is back, so
+    // it is collected first. One that was pending from the start belongs to somebody else.
+    ~SigpipeBlock() {
+        const timespec at_once{};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 } // namespace
 
@@ -99,21 +149,46 @@
         // A time-out or an interrupted poll goes round again, where the remaining time decides
         // whether to stop.
         if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, size_t(n));
+        if (!receive(out_, buffered_)) return std::nullopt;
     }
 }
 
 void Spawned::write_line(std::string_view line) {
+    if (in_ < 0) return;
     std::string text(line);
     text += '\n';
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    const SigpipeBlock no_sigpipe;
+    std::string_view rest = text;
+    int output = out_;
+    auto deadline = Clock::now() + write_stall_limit;
+    while (!rest.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, int(left.count())) <= 0) continue;
+        // The child may read no further until its own output has been taken. After the end of the
+        // output, -1 makes poll pass over this entry.
+        if (p[1].revents != 0 && !receive(output, buffered_)) output = -1;
+        if (p[0].revents == 0) continue;
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+        const ssize_t n = write(in_, rest.data(), std::min(rest.size(), size_t(PIPE_BUF)));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) {
+            rest.remove_prefix(size_t(n));
+            // Only accepted input restarts the limit, so a child that prints for ever and never
+            // reads can't hold the test here.
+            deadline = Clock::now() + write_stall_limit;
+        }
+    }
+    // The child is gone or has stopped reading. A later line would join on to the part already
+    // sent, so the child gets the end of its input and later calls do nothing.
+    if (!rest.empty()) close_fd(in_);
 }
 
 std::optional<int> Spawned::wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    int output = out_;
     while (pid_ > 0) {
         int status = 0;
         // The child is asked before the deadline is checked, so a limit of 0 still notices one
@@ -126,7 +201,10 @@
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with a full output pipe can't end, so its output is taken while waiting. Once
+        // the output has ended, poll passes over -1 and is only a pause of 5 ms.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0 && !receive(output, buffered_)) output = -1;
     }
     return std::nullopt;
 }
@@ -146,6 +224,7 @@
 int run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     auto child = Spawned::start(argv);
     if (!child) return -1;
+    // What the program prints is collected by wait and thrown away with `child`.
     // On a time-out, `child` goes out of scope still running and its destructor kills it.
     return child->wait(limit).value_or(-1);
 }
